The helper that describes JSON values in the fast reader tests builds objects and arrays in two nearly identical branches, and it tells number kinds apart with a nested conditional inside a long return. Both tests also repeat the same traced loop over their texts. In the first test, a document that the quick reader gives up on ends the loop, so the documents after it go unchecked. Please have this logic stated once and readably, with the described text unchanged, and let every document be checked even when an earlier one is not read.

`described` turns a value into a text that the first test compares for the quick reader and for `Json::parse`. Its object branch and its array branch do the same work: open a bracket, append each child's description and a comma, close the bracket. The only real difference is that an object puts the key and a colon before each child. Because that is spread over two loops, a change to the separator or the recursion has to be made twice, and a slip in one branch weakens the comparison for that kind of container only.

The last return is harder to read than it should be. It nests one conditional in another to choose between the suffixes `u`, `i` and nothing, in the middle of a concatenation. The order of the two questions matters, because in nlohmann/json `is_number_integer` is also true for an unsigned integer. Asking it first would label 1 and -1 alike with `i`, and the comparison would stop noticing a non-negative integer stored as signed. The header of the quick reader promises exactly that distinction, so I want the order explained where it is made. A small `kind_of` with two early returns and one comment does that.

For the containers I use `is_structured()` to send scalars out first, and then one loop over `items()`. nlohmann/json lets `items()` iterate arrays as well, with the index as the key, so I only need to write the key when the value is an object. I could keep both loops and share just the comma handling, but that would leave two recursions in place for the sake of a single line. The described text must stay the same, although both sides of the comparison go through the same function, because it is what a failure prints. For `{"a":[1,-1]}` the present lines give `{"a":[numberu:1,numberi:-1,],}`, and the new ones give the same characters. An empty array still gives `[]` and an empty object `{}`, since the brackets are chosen before and after the loop.

Both tests then walk a vector of strings, set `SCOPED_TRACE(text)` and run a check. Moving that into `for_each_text`, which takes the check as a callable, also cures a weakness of the first loop. `ASSERT_TRUE(quick.has_value())` returns from the enclosing function, which today is the test body. If the quick reader gave up on the document `"\t\r\n 42 \n"`, the test would end there and `"just a string"` would never be compared. Inside a lambda the same assertion returns from the lambda only, so the next document still gets its turn, and the unread one is still a fatal failure that fails the test.

The assertion itself has to stay an `ASSERT_TRUE`. Changing it to `EXPECT_TRUE` would also let the loop go on, but then `*quick` would be dereferenced on an empty optional. The lambda keeps that guard and still limits how far the early return reaches. It returns void, which is what GoogleTest requires of a function that uses a fatal assertion.

The trace object has to outlive the check, so it is created in the loop body of `for_each_text`, just before `check(text)`. A failure still carries the offending text. The line that the trace reports moves to the shared loop, but the failure itself still points at the assertion inside the test, which is the line that someone debugging needs.

The second test uses only `EXPECT_FALSE` in its loop, so it already goes through all of its texts and gains nothing but the shared loop. The `parse_json("[1,]")` check after it stays outside, because it concerns one message and not the whole list. No new test is needed: the existing comparisons exercise the rewritten helper, and the inputs and expectations stay as they are. The includes suffice too, since `<string>` and `<vector>` are all that the new signatures need from the standard library.

@@ -9,21 +9,36 @@
 namespace vantrel {
 namespace {
 
+// The name of the value's kind, with the three kinds of number told apart.
+std::string kind_of(const Json& value) {
+    const std::string kind = value.type_name();
+    // An unsigned integer counts as an integer too, so it is asked about first.
+    if (value.is_number_unsigned()) return kind + "u";
+    if (value.is_number_integer()) return kind + "i";
+    return kind;
+}
+
 // The kind and text of every value, members in order, so that two values
 // compare equal only when they are the same to a reader of the document.
 std::string described(const Json& value) {
-    if (value.is_object()) {
-        std::string text = "{";
-        for (const auto& [key, member] : value.items()) text += Json(key).dump() + ":" + described(member) + ",";
-        return text + "}";
+    if (!value.is_structured()) return kind_of(value) + ":" + value.dump();
+    const bool object = value.is_object();
+    std::string text = object ? "{" : "[";
+    for (const auto& [key, member] : value.items()) {
+        if (object) text += Json(key).dump() + ":";
+        text += described(member) + ",";
     }
-    if (value.is_array()) {
-        std::string text = "[";
-        for (const Json& element : value) text += described(element) + ",";
-        return text + "]";
+    return text + (object ? "}" : "]");
+}
+
+// Runs `check` on each text and names that text in any failure. A fatal
+// failure ends the check of its own text only.
+template <typename Check>
+void for_each_text(const std::vector<std::string>& texts, Check check) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        check(text);
     }
-    return std::string(value.type_name()) + (value.is_number_unsigned() ? "u" : value.is_number_integer() ? "i" : "") +
-           ":" + value.dump();
 }
 
 TEST(JsonFastReader, ReadsWhatTheGeneralParserReads) {
@@ -37,12 +52,11 @@
         "\t\r\n 42 \n",
         R"("just a string")",
     };
-    for (const std::string& text : documents) {
-        SCOPED_TRACE(text);
+    for_each_text(documents, [](const std::string& text) {
         const auto quick = read_json_quickly(text);
         ASSERT_TRUE(quick.has_value());
         EXPECT_EQ(described(*quick), described(Json::parse(text)));
-    }
+    });
 }
 
 // Whatever it cannot read exactly so, it leaves to the general parser, whose
@@ -53,10 +67,9 @@
         "[1] x", "\"unterminated", "\"bad \\x escape\"", "\"\\ud800 alone\"", "\"\\udc00\"", "\"tab\there\"",
         "\"\xC3\x28\"", "\"\xED\xA0\x80\"", "1e400", "{1:2}", "[1 2]",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    for_each_text(texts, [](const std::string& text) {
         EXPECT_FALSE(read_json_quickly(text).has_value());
-    }
+    });
     const auto refused = parse_json("[1,]");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message().find("unexpected ']'"), std::string::npos) << refused.error().message();
